When a move between file systems fails its final check, the user is told no more than "the copy is not the same". If the original is a folder with thousands of files, that does not say whether a program is still writing to one of them or whether the copy itself is bad. If the original is seen to have changed while it was being copied, the failure should also name one item responsible and say what happened to it. It should stay a single failure with the present words at its start, and which moves fail must not change.

After copying, copyVerified plans the original a second time and compares that new plan with the staged copy. If the second plan leaves something out, or sameContents returns false, the function calls fail with the fixed text "the copy is not the same". Two quite different situations end there. Either the original changed between the two plans, which the user can cure by closing a program and trying again, or the bytes that came back from the target are wrong, which points to the disk.

The information that separates the two cases is already at hand, but it is thrown away. The second planTree result is assigned to the same variable plan, so the first plan is lost at the moment when a comparison of the two becomes possible. Each PlannedItem holds a name, a kind, a size, a link target and a changed time. That is enough to say which item was added, changed or has gone. I therefore keep the first plan as a constant and put the second one into its own variable, now.

The obvious alternative is to let sameContents report where it stopped, but it returns a bool, and its interface is not this function's to change. It also compares the second plan with the copy, so it could name a differing item without knowing whether the original or the copy is at fault. Comparing the two plans answers exactly that question. If they show no difference, firstChange returns an empty string and the message keeps its present wording, which then hints at the copy itself.

I name one item and not all of them. A busy folder could otherwise produce a failure for every file in it, while one path is enough to find the program that is writing. It also keeps the result at one failure whose text begins as before. Export.cpp passes its result's failures into undo, so these lists probably reach the user as they are, and a flood of entries would not help there.

Take a folder /data/logs with app.log at 100 bytes in the first plan and 140 bytes in the second. Today the text given to fail is "the copy is not the same". With the new lines it is: the copy is not the same: "/data/logs/app.log" was changed meanwhile. If a file new.log appears in that folder instead, the text ends with "/data/logs/new.log" was added meanwhile.

Folders need care, because a folder's changed time moves whenever a member is added or removed. The plan lists every folder before what is in it, so comparing folder times would then blame the containing folder and hide the real cause. wasChanged therefore ignores times and sizes for folders and reports only a change of kind. For links it compares leadsTo, and for files it compares the size and both fields of the changed time. Permissions are left out, since sameContents looks at names, kinds and contents, so a change of mode is not what makes the check fail.

The second plan may also hold entries in leftOut or unreadable, for example a FIFO that has just been created. Such things probably do not appear among its items, so firstChange looks at these two lists first and says that the item cannot be copied or cannot be read. Otherwise an unreadable file would be described as gone. The condition that decides whether the move fails stays as it is; only the text changes. A renamed file shows up as an added one, because the walk over the new plan comes before the search for missing names.

The cost is modest. Both plans now live until the end of the function, whereas before they overlapped only during the assignment. The lookup table holds views and pointers into the first plan, and it is built only after a failed check. A test can use the Progress callback to append to a file during the copy, then expect one failure that contains both the old words and that file's path. Further cases should create and delete a file in the same way, and check that the containing folder is not the item named.

@@ -1,7 +1,8 @@
 /*
  * Moves items into a folder: by a rename where one file system holds both, otherwise by a verified
  * copy. copyVerified plans the tree, copies it under a staged name, plans it again and compares
- * before renaming it into place. Moves keeps one record per move, marked if it was copied, so that
+ * before renaming it into place. If that comparison fails and the two plans differ, the failure
+ * names an item that differs. Moves keeps one record per move, marked if it was copied, so that
  * undo can take moves back latest first and finish removes only the originals of copies.
  */
 #include "files/Move.h"
@@ -13,14 +14,60 @@
 #include "files/TreePlan.h"
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmarin {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an item differs between two plans. The times of a folder do not count: they change with
+// its members, and the member is what is to be named.
+bool wasChanged(const PlannedItem& before, const PlannedItem& now) {
+    if (before.kind != now.kind)
+        return true;
+    if (now.kind == PlannedItem::Kind::Link)
+        return before.leadsTo != now.leadsTo;
+    return now.kind == PlannedItem::Kind::File &&
+           (before.size != now.size || before.changed.tv_sec != now.changed.tv_sec ||
+            before.changed.tv_nsec != now.changed.tv_nsec);
+}
+
+// What became of the original between two plans of it, told of one item, to be appended to a
+// reason. Empty if the plans show no difference.
+std::string firstChange(const TreePlan& before, const TreePlan& now) {
+    const auto told = [](const fs::path& item, const char* what) { return ": \"" + item.native() + "\" " + what; };
+    if (!now.leftOut.empty())
+        return told(now.leftOut.front().item.path(), "cannot be copied");
+    if (!now.unreadable.empty())
+        return told(now.unreadable.front().item.path(), "cannot be read");
+    std::unordered_map<std::string_view, const PlannedItem*> missing;
+    missing.reserve(before.items.size());
+    for (const PlannedItem& item : before.items)
+        missing.emplace(item.name, &item);
+    for (const PlannedItem& item : now.items) {
+        const auto old = missing.find(item.name);
+        if (old == missing.end())
+            return told(now.pathOf(item), "was added meanwhile");
+        if (wasChanged(*old->second, item))
+            return told(now.pathOf(item), "was changed meanwhile");
+        missing.erase(old);
+    }
+    // In the order of the plan, so that a folder is named before what was in it.
+    for (const PlannedItem& item : before.items) {
+        if (missing.count(item.name) != 0)
+            return told(before.pathOf(item), "is gone");
+    }
+    return {};
+}
+
+} // namespace
+
 bool copyVerified(const fs::path& item, const fs::path& place, const fs::path& staging, Work& work,
                   Failures& failures) {
-    TreePlan plan = planTree(item, place.parent_path(), Links::Kept, Purpose::Move, work);
+    const TreePlan plan = planTree(item, place.parent_path(), Links::Kept, Purpose::Move, work);
     failures.insert(failures.end(), plan.unreadable.begin(), plan.unreadable.end());
     failures.insert(failures.end(), plan.leftOut.begin(), plan.leftOut.end());
     // Any unreadable or left-out part ends the move here, before anything has been written.
@@ -37,11 +84,11 @@
     if (copyTree(plan, staged->placeOf(name), place, work, failures) != CopyOutcome::Whole)
         return false;
     // Planned again, so that what came in meanwhile is missed in the copy.
-    plan = planTree(item, place.parent_path(), Links::Kept, Purpose::Move, work);
+    const TreePlan now = planTree(item, place.parent_path(), Links::Kept, Purpose::Move, work);
     // A second plan that leaves something out, or a staged copy that differs from what is there
     // now, fails the move.
-    if (!plan.leftOut.empty() || !sameContents(plan, staged->placeOf(name), work))
-        return fail("the copy is not the same");
+    if (!now.leftOut.empty() || !sameContents(now, staged->placeOf(name), work))
+        return fail("the copy is not the same" + firstChange(plan, now));
     // The rename puts the checked copy under its final name in one step; flushing the parent
     // folder makes that name last.
     if (!renameItem(staged->placeOf(name), place) || !flushFolder(place.parent_path()))
